The time tests check the second and millisecond clocks and the stopwatch, but they leave the calendar clock unchecked. They also do not state directly that replacing the performance counter takes effect and is undone afterwards. Please cover both: calendar time must follow the wall clock even while a replaced counter is set or unreadable, and the previous counter must return once the replacement is gone. Other tests depend on that isolation.

The comment at the top of the file names what is tested: the second and millisecond clocks and the stopwatch, all against a counter set by hand. Util::calendarTime is not among them, although Time.h declares it next to the other clocks and promises seconds since 1970 by the wall clock. The same header says that setPerformanceCounter replaces the counter for the whole process and that null puts the system's back. FakePerformanceCounter relies on this in its constructor and destructor, so both promises deserve a direct check.

The risk with calendarTime is that someone derives it from the high-resolution counter, whose start is arbitrary. With the fake at 5.0 seconds and its default frequency of 1'000'000, the count is 5'000'000, and such an implementation would return 5. No check named in the present comment would notice. If std::time returns 1'700'000'000 before the call, the new lower bound is 1'699'999'999, so a result of 5 fails at once. I repeat the comparison with the counter failing, because an unreadable counter must not turn the date into 0 either.

The wall clock cannot be set by hand here, so the expected value has to come from the standard library. I read std::time before and after the call and require the result to lie between the two readings, widened by one second on each side. Exact equality would be fragile: the second can change between two calls, and std::time may read a coarser clock than calendarTime does. One second is still far too little to hide a value taken from the counter. A fixed minimum date would be simpler, but it would accept results that are years off. The remaining weakness is a wall clock that is set during the test, which I accept because the interval is so short.

For the replacement, I take the address of Util::performanceCounter() before the fake exists, compare it with the fake's address inside a nested scope, and compare it with the first address again after the scope ends. Comparing addresses is stricter than comparing readings, since two counters could happen to give similar times. A reading of 2.5 seconds inside the scope also shows that currentTimeSeconds uses the installed object. I could compare with Platform::monotonicCounter() instead, but remembering the earlier address states the restoration directly and needs no other function.

Both cases fit after the test that reads the system's counter and before the stopwatch fixture, because they concern the clocks and need no shared fixture. std::time calls for the ctime header. The opening comment also has to change: it should mention the calendar clock, and its sentence about readings coming from the fake should be limited to the high-resolution counter, since the calendar clock is expected to ignore it.

@@ -1,6 +1,7 @@
 /*
  * Checks the second and millisecond clocks, then the stopwatch, against a counter the tests set by
- * hand. While a FakePerformanceCounter lives, readings come from its count and frequency, so
+ * hand, and the calendar clock against std::time. While a FakePerformanceCounter lives, readings
+ * of the high-resolution counter come from its count and frequency, so
  * expected times are plain arithmetic and no test has to wait. The stopwatch tests share a fixture
  * that holds the fake, and move the counter between start and stop.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -52,6 +54,32 @@
     // No fake exists in this test, so the system's counter is read; two quick reads may land on
     // the same count, so equality has to pass.
     EXPECT_GE(second, first);
+}
+
+TEST(Time, AReplacedCounterIsUsedUntilItIsTakenOut) {
+    const Platform::PerformanceCounter* const previous = &Util::performanceCounter();
+    {
+        FakePerformanceCounter counter;
+        EXPECT_EQ(&Util::performanceCounter(), &counter);
+        counter.setSeconds(2.5);
+        EXPECT_DOUBLE_EQ(Util::currentTimeSeconds(), 2.5);
+    }
+    EXPECT_EQ(&Util::performanceCounter(), previous);
+}
+
+TEST(Time, TheCalendarFollowsTheWallClockNotTheCounter) {
+    FakePerformanceCounter counter;
+    counter.setSeconds(5.0);
+    for (const bool failing : {false, true}) {
+        counter.setFailing(failing);
+        const auto before = static_cast<std::int64_t>(std::time(nullptr));
+        const std::int64_t now = Util::calendarTime();
+        const auto after = static_cast<std::int64_t>(std::time(nullptr));
+        // std::time may read a coarser clock, so a second either way is allowed. A value taken
+        // from the counter would be 5 or 0, decades off.
+        EXPECT_GE(now, before - 1) << "failing: " << failing;
+        EXPECT_LE(now, after + 1) << "failing: " << failing;
+    }
 }
 
 class StopwatchTest : public ::testing::Test {
